The helper that writes POI lines to a file and runs the nearest-five search writes UTF-8 and nothing else. The tests built on it therefore say nothing about Windows-1252, the code page of older POI files. Let a test choose Windows-1252, with UTF-8 staying the default. Check the rule about which lines count in both encodings, and check that names with umlauts, ß and the euro sign come out the same from either. Also cover a file that looks like UTF-8 at first and proves to be Windows-1252 only after more than one read block.

Search opens its TextWriter with kEncodingUtf8 written into the call, so a test that goes through this helper has no say in the encoding. TextOpenWrite puts a byte order mark at the front of a UTF-8 file. A reader that finds this mark knows the encoding from the first bytes, so the files Search produces do not exercise the decision the reader otherwise has to make.

That decision matters because SearchNearest opens its file lazily. A file without a byte order mark is taken for UTF-8 on trust, and each block is checked as it is read. If a block turns out not to be UTF-8, the reader switches to Windows-1252. If text beyond ASCII was already given out by then, the file has to be read again from the start. A search that mishandled this could show a garbled name or list the same line twice, and no test using Search as it stands would notice.

I give Search a fourth parameter, encoding, which defaults to kEncodingUtf8. It goes last because a caller may already pass a latitude and a longitude by position, and those calls must keep their meaning. The price is that a Windows-1252 call has to spell out kRefLat and kRefLon, which is acceptable for a handful of calls. A second helper for Windows-1252 would repeat the whole body, including the static reader and line buffer, for the sake of one argument.

TextWriter leaves the choice of encoding to its caller, who is expected to ask TextFitsCp1252 about everything it will write. Search now does so for each line when the encoding is Windows-1252. If somebody later adds a name with, say, a Greek letter to such a test, the failure then points at the test data and not at the search. For UTF-8 the check passes without looking at the line.

The loop in WhichLinesCount is the natural place to use both encodings, because its question does not depend on how the file is encoded. Take the line 8.0,50.0,"genau hier". Today it is written once, as UTF-8 with a mark, and one listed result is expected. With the new loop it is written a second time as plain Windows-1252 bytes without a mark, and one result is expected again. The comment line "; Kommentar" must give no result in both files. HoldsPosition works on the wide line and never sees a file, so asking it once per case is enough.

For the names I put three lines exactly at the reference position. Their distance is zero, so each result ends in "  0.0 km N" and the expected text can be written out in full without any tolerance. Equal distances also leave the three lines in file order, since there are more slots than lines. The names hold ü, ß and the euro sign. The euro sign is there because its Windows-1252 byte is 0x80 while its code point is U+20AC, so a reader that merely widened bytes would pass on the first two names and fail on the third.

The late case needs bytes that are valid in both encodings. The two characters "Ã¼" are the bytes C3 BC in Windows-1252, and the same two bytes are "ü" in UTF-8. When a file holds only that line, nothing contradicts UTF-8, and the name should be listed as "ü". I pin this down first, because it shows that the line really is open to both readings and that the second half of the test is not passing by accident.

Then I add comment lines until they exceed kReadBlock, followed by a line named "Mühle". Its ü is the single byte FC, which cannot occur in UTF-8. The loop counts wide characters, 12 for each comment line, while each of them takes 13 bytes on disk because of the CR. The filler is therefore certainly longer than one block of 65536 bytes, and the byte FC lies beyond the first block. The first name must now come out as "Ã¼" and no longer as "ü".

The same test compares the kilometres of all five slots. The two positions lie about 1.3 km and 2.6 km from the reference, so the truncated values are 1 and 2, followed by three times kSlotEmpty. If the second pass kept the slots of the first one, the early line would probably appear twice and this comparison would fail. Checking the names alone could miss that.

I write the positions of these lines as literals, because the test only needs the whole kilometre and the distances are far from any rounding edge. Non-ASCII characters in the new strings are \u escapes, since "Ã¼" typed directly looks like an encoding accident that someone might be tempted to repair. The comments at the top and above Searched speak of UTF-8 alone, so they have to mention Windows-1252 as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the nearest-five search over small UTF-8 files written with TextWriter and checks its
+ * Runs the nearest-five search over files written with TextWriter, in UTF-8 or, where a test asks
+ * for it, in Windows-1252 without a byte order mark, and checks its
  * slots: the kilometres stored, the text with distance and compass point, which line replaces
  * which, and which lines count at all. LineAt builds lines whose distance due north of the fixed
  * reference is known to the metre, and Search writes them and calls SearchNearest once per file.
@@ -45,7 +46,8 @@
     return buf;
 }
 
-// The search itself over a real file of these lines (UTF-8, CR LF).
+// The search itself over a real file of these lines (CR LF; UTF-8 unless the test asks for
+// Windows-1252).
 struct Searched {
     NearestSlot slots[kNearestCount];
     // All five truncated kilometre values in slot order, kSlotEmpty included, so a slot never
@@ -76,14 +78,21 @@
     }
 };
 
-Searched Search(const std::vector<std::wstring>& lines, double lat = kRefLat, double lon = kRefLon)
+// The encodings TextWriter writes: UTF-8 with a byte order mark, Windows-1252 without one.
+const TextEncoding kBothEncodings[] = {kEncodingUtf8, kEncodingCp1252};
+
+Searched Search(const std::vector<std::wstring>& lines, double lat = kRefLat, double lon = kRefLon,
+                TextEncoding encoding = kEncodingUtf8)
 {
     TempDir dir;
     const std::wstring path = dir.Path("s.asc");
     TextWriter w;
-    EXPECT_TRUE(TextOpenWrite(&w, path.c_str(), kEncodingUtf8));
-    for (const std::wstring& line : lines)
+    EXPECT_TRUE(TextOpenWrite(&w, path.c_str(), encoding));
+    for (const std::wstring& line : lines) {
+        // The writer leaves it to its caller to ask whether Windows-1252 can hold the text.
+        EXPECT_TRUE(encoding != kEncodingCp1252 || TextFitsCp1252(line.c_str()));
         TextWrite(&w, line.c_str());
+    }
     EXPECT_TRUE(TextCloseWrite(&w));
     Searched s;
     // Static, so one reader and one line buffer serve every call in this file.
@@ -188,8 +197,10 @@
         {L"8.0,50.0,\"genau hier\"\n", true, "at the reference itself"},
     };
     for (const Case& c : cases) {
-        const Searched s = Search({c.line});
-        EXPECT_EQ(s.Listed().size(), c.listed ? 1u : 0u) << c.why;
+        for (TextEncoding encoding : kBothEncodings) {
+            const Searched s = Search({c.line}, kRefLat, kRefLon, encoding);
+            EXPECT_EQ(s.Listed().size(), c.listed ? 1u : 0u) << c.why << ", encoding " << encoding;
+        }
         // The rule the search dialog's OK asks says the same.
         EXPECT_EQ(HoldsPosition(c.line), c.listed) << c.why;
     }
@@ -200,6 +211,44 @@
     // What "OK" in the search dialog takes over into the tour.
     EXPECT_TRUE(HoldsPosition(here.Listed()[0].c_str()));
     EXPECT_FALSE(HoldsPosition(L"Keine g\u00fcltigen Positionsdaten gefunden (2)"));
+}
+
+TEST(Nearest, NamesReadTheSameInBothEncodings)
+{
+    // All at the reference itself, so the slots fill in file order and every result ends alike.
+    // The euro sign is the byte 0x80 in Windows-1252, which is not its code point.
+    const std::vector<std::wstring> lines = {
+        L"8.0,50.0,\"M\u00fchle\"\n",
+        L"8.0,50.0,\"Gro\u00dfe Stra\u00dfe\"\n",
+        L"8.0,50.0,\"Maut 5 \u20ac\"\n",
+    };
+    const std::vector<std::wstring> expected = {
+        L"8.0,50.0,\"M\u00fchle  0.0 km N\"\n",
+        L"8.0,50.0,\"Gro\u00dfe Stra\u00dfe  0.0 km N\"\n",
+        L"8.0,50.0,\"Maut 5 \u20ac  0.0 km N\"\n",
+    };
+    for (TextEncoding encoding : kBothEncodings)
+        EXPECT_EQ(Search(lines, kRefLat, kRefLon, encoding).Listed(), expected) << "encoding " << encoding;
+}
+
+TEST(Nearest, AFileProvingWindows1252LateIsReadAgain)
+{
+    // The name is the bytes C3 BC in Windows-1252, which are a valid "\u00fc" in UTF-8 too: alone
+    // in its file, the line is read as UTF-8.
+    std::vector<std::wstring> lines = {L"8.01,50.01,\"\u00c3\u00bc\"\n"};
+    EXPECT_TRUE(Search(lines, kRefLat, kRefLon, kEncodingCp1252).Lists(L"\u00fc"));
+
+    // More than a read block later, the byte FC shows that the file is Windows-1252 after all.
+    const std::wstring comment = L"; Kommentar\n";
+    for (size_t n = 0; n < kReadBlock; n += comment.size())
+        lines.push_back(comment);
+    lines.push_back(L"8.02,50.02,\"M\u00fchle\"\n");
+    const Searched s = Search(lines, kRefLat, kRefLon, kEncodingCp1252);
+    // Each line once, although the first was read twice.
+    EXPECT_EQ(s.Km(), (std::vector<int>{1, 2, kSlotEmpty, kSlotEmpty, kSlotEmpty}));
+    EXPECT_TRUE(s.Lists(L"\u00c3\u00bc"));
+    EXPECT_FALSE(s.Lists(L"\u00fc"));
+    EXPECT_TRUE(s.Lists(L"M\u00fchle"));
 }
 
 TEST(Nearest, NamesAreCutOnlyWhereThereIsSomethingToCut)
